Encoding names in a statement are recognised only in a few exact spellings. `Windows1251`, `windows_1251`, `CP-1251`, `UTF_8` and `CP-866` all count as unknown, although their meaning is plain, so a rewritten statement can keep a name that contradicts its new encoding. Please accept these names with a hyphen, an underscore or no separator before the number. Every name recognised today must keep its meaning.

`named_encoding` compares the value with a short list of literals through `equals_ignoring_ascii_case`, which folds ASCII case and nothing else. It rejects on a size mismatch first and then compares byte by byte, so the separator has to be exactly what a literal holds. The lists cover some variation by hand: "utf-8" and "utf8" are both present, but "windows-1251" has no form without the hyphen, "cp1251" and "cp866" have none with it, and no literal has an underscore.

This matters beyond the lookup itself. The statement writer replaces an encoding value only when `named_encoding` knows it and it names a different encoding, and the converter replaces it only when `names_encoding` says it names the input encoding. A value of "Windows1251" passes neither check today, so a statement turned into UTF-8 goes out still claiming the old encoding. With the wider matching, both places see the value as Windows-1251 and substitute the proper name. That is a visible change in the output for these spellings, and it is the one wanted.

I could simply add the missing literals, but three spellings for each numbered name make long lists where one is easily forgotten. Removing all hyphens and underscores before comparing would be short, but it would also accept "ut-f8" or "utf8-". I prefer to let the pattern say where a separator may stand: a hyphen in the pattern matches one hyphen, one underscore or nothing, and any other character must match after case folding. One pattern per numbered name is then enough. The function no longer tests plain equality, so I rename it to `matches_encoding_name`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take "Windows1251", which has 11 characters. Today its size differs from all three Windows literals (7, 12 and 6) and from the others, so the result is `NamedEncoding::Unknown`. With the pattern "windows-1251", the hyphen consumes nothing, the digits follow, and the result is `NamedEncoding::Windows1251`. "UTF_8" has the same size as "utf-8" but fails today at the underscore; under the new matching it gives `NamedEncoding::Utf8`. "utf--8" stays unknown, because the pattern's hyphen takes only one separator and the next character is not "8".

Since sizes may now differ, the bounds need care: the value can run out before the pattern does, and leftover characters at its end must still cause a rejection. An empty value and "windows-" therefore remain unknown. A test should pin down the three separator forms of each numbered name in mixed case, the bare "windows" and "dos", and the rejected forms "utf--8", "utf-8-" and "ut-f8". The comment on the public declaration lists the accepted names and calls anything else unknown, so it will need the new spellings in a follow-up.

@@ -25,25 +25,32 @@
 
 char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `a` is folded, so `lower` must already be lowercase. Non-ASCII bytes must match exactly.
-// For example, "UTF-8" matches "utf-8", but "Utf-8" does not match "UTF-8".
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view lower) noexcept {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower_ascii(a[i]) != lower[i]) return false;
-  return true;
+// Only `a` is folded, so `pattern` must already be lowercase. A hyphen in `pattern` stands for an
+// optional separator: one "-", one "_" or nothing in `a`. Non-ASCII bytes must match exactly.
+// For example, "UTF-8", "utf_8" and "Utf8" match "utf-8", but "utf--8" and "ut-f8" do not.
+bool matches_encoding_name(std::string_view a, std::string_view pattern) noexcept {
+  std::size_t i = 0;
+  for (const char p : pattern) {
+    if (p == '-') {
+      if (i < a.size() && (a[i] == '-' || a[i] == '_')) ++i;
+      continue;
+    }
+    if (i == a.size() || lower_ascii(a[i]) != p) return false;
+    ++i;
+  }
+  return i == a.size();
 }
 
 }  // namespace
 
-// The bare name "windows" also counts as Windows-1251.
+// The bare name "windows" also counts as Windows-1251. Each hyphen below may also be given as an
+// underscore or left out.
 NamedEncoding named_encoding(std::string_view value) noexcept {
-  for (std::string_view n : {"windows", "windows-1251", "cp1251"})
-    if (equals_ignoring_ascii_case(value, n)) return NamedEncoding::Windows1251;
-  for (std::string_view n : {"utf-8", "utf8"})
-    if (equals_ignoring_ascii_case(value, n)) return NamedEncoding::Utf8;
-  for (std::string_view n : {"dos", "cp866"})
-    if (equals_ignoring_ascii_case(value, n)) return NamedEncoding::Dos;
+  for (std::string_view n : {"windows", "windows-1251", "cp-1251"})
+    if (matches_encoding_name(value, n)) return NamedEncoding::Windows1251;
+  if (matches_encoding_name(value, "utf-8")) return NamedEncoding::Utf8;
+  for (std::string_view n : {"dos", "cp-866"})
+    if (matches_encoding_name(value, n)) return NamedEncoding::Dos;
   return NamedEncoding::Unknown;
 }
 
